When a script switches register writes from deferred back to write-through, writes that are still waiting for a read stay in the queue. The next read then goes out without them, so it can return data from a cartridge that is not yet in the state the script asked for. Switching a deferred mode off should deliver the waiting writes at that moment, in order and in the form that the deferred mode uses on the slot's firmware. If nothing is waiting, the switch should send nothing. Switches between deferred modes, refused mode values and ordinary write-through use should behave as they do today.

In a deferred mode, a queued register write waits for flush_then_cpu_read or flush_then_ppu_read, which sends it just ahead of the read. In mode 0, flush_then_read calls the plain read function and does not look at the queue. Each behaviour is sensible by itself. The trouble lies in the move from one to the other, because set_queue_mode only stores the new value and ignores whatever is waiting.

Take firmware 402 and mode 2. A script calls queue_write(0x8000, 0x80), then set_queue_mode(0), then flush_then_cpu_read(0x8010, out, 16). Under the present lines, queue_mode becomes 0 while count is still 1, so the read goes straight to the slot and the value 0x80 has not been sent. If that write selects a bank, the 16 bytes come from the wrong bank, and nothing in this sequence signals it. I know that a script native passes exactly 1 or 0 to set_queue_mode, so a script can reach this order of calls.

The leftover entry can also go out later under the wrong command. If the next flush is flush_as_flash_writes, it sends the whole queue with kNesFlashModeWrite, including the entry that was queued as an ordinary register write. If the next flush is flush_if_write_through, the entry goes out as kNesCpuWrite, although mode 2 on firmware 402 would have used kNesDeferredWrite. So the form of the write depends on which call happens to come next, and not on the mode in which the script made it.

The right moment to deliver these writes is the switch itself, inside set_queue_mode and before queue_mode is overwritten. The order matters because deferred_single_command reads queue_mode. If the mode were stored first, entries from mode 2 would lose kNesDeferredWrite on old firmware. In the example, the switch now sends one kNesDeferredWrite sector for 0x8000 with value 0x80 and leaves count at 0, and the plain read of 16 bytes follows it.

The obvious alternative is to make flush_then_read send the queue in mode 0 as well. I reject it for two reasons. A mode 0 read is documented as leaving the queue untouched, and entries queued in mode 0 belong to whichever flush the calling native picks, which may be a PPU or flash flush. By the time of the read, the old mode is also gone, so the correct command for old firmware can no longer be chosen. Discarding the entries at the switch would be worse still, since the script did ask for those writes.

Sending the queue without a read, in a form that depends on the firmware, already happens in two places. queue_write does it when the queue is full, and flush_if_write_through does it in mode 0. Both choose between send_batch(0, nullptr, 0) and send_singles according to new_firmware(). The switch needs the same choice, and I do not want a third copy of it, so one helper, send_queue, holds the decision for all three. In flush_if_write_through the command is spelled out as kNesCpuWrite, and deferred_single_command returns that same code for mode 0, so this path keeps its output.

An empty queue needs care. On firmware 403 and above, a batch with no entries and length 0 is still a command to the slot, because nes_batched_access documents a length of 0 as a read length of 1 with no reply read. A script that turns the deferred mode off after its last read has normally emptied the queue, and it should not pay for a pointless sector. The switch therefore checks count first. I do not put that check into send_queue, because it would also change what flush_if_write_through does with an empty queue, and that is a separate question.

Only a real departure from a deferred mode should send anything. Calling set_queue_mode(0) while the mode is already 0 must leave entries in place, since they still wait for the flush that their native chooses. A value of 2 or above is refused while the mode is non-zero, and that refusal now returns before anything else happens. Going from mode 2 to mode 1 keeps the queue deferred, so its entries go on waiting for the next read, as they do now.

On new firmware the result is simpler. With firmware 403, mode 1 and three waiting entries, set_queue_mode(0) currently leaves count at 3. Afterwards it makes one nes_batched_access call that carries the three entries and no read, and count is 0 when the mode changes.

One caller deserves a check. The NES job passes the low byte of sync_phi2 to set_queue_mode. If an earlier job ended in a deferred mode with entries waiting, and the queue were not reset, a new job that selects mode 0 would send them at that call, where today they would leave with a later flush. The job probably resets the queue before that point, but this still has to be confirmed.

Tests should pin the mode 2 example on firmware 402, including the command code and the order of the write and the read, and the three-entry batch on firmware 403. They should also show that the switch sends nothing with an empty queue, with mode 0 already set, on a move from mode 2 to 1, and on a refused value. The existing case of 126 queued writes covers the full-queue path that now goes through the shared helper.

@@ -3,7 +3,9 @@
  * once nes_firmware_number reaches kNesNewFirmware, one nes_batched_access that carries every
  * entry and an optional read. The mode set by set_queue_mode decides whether
  * flush_if_write_through sends at once or the entries wait for flush_then_cpu_read or
- * flush_then_ppu_read. Every send empties the queue by zeroing count. The flash and PPU flushes
+ * flush_then_ppu_read. Entries still waiting when a deferred mode is switched off are sent by
+ * set_queue_mode itself, in the form of the mode that is being left, so that no later read misses
+ * them. Every send empties the queue by zeroing count. The flash and PPU flushes
  * always go out as singles.
  */
 #include "systems/unlisted/nes/write_queue.h"
@@ -40,22 +42,39 @@
 
 NesCommandCode deferred_single_command() { return write_queue.queue_mode == 2 ? kNesDeferredWrite : kNesCpuWrite; }
 
+// The whole queue in the form that the current mode and the firmware call for, with no read after
+// it. In mode 0 the old-firmware path sends plain CPU writes, because deferred_single_command
+// picks the deferred code only for mode 2.
+void send_queue() {
+    if (new_firmware())
+        send_batch(0, nullptr, 0);
+    else
+        send_singles(deferred_single_command());
+}
+
+// Sends the entries that a deferred mode still holds back. Mode 0 holds none back: its entries
+// belong to the flush that the calling native picks. The check of count matters on new firmware,
+// where a batch without entries would still go out as a command.
+void send_waiting_writes() {
+    if (write_queue.queue_mode == 0 || write_queue.count == 0) return;
+    send_queue();
+}
+
 }  // namespace
 
 void set_queue_mode(std::uint8_t value) {
-    if (value <= 1 || write_queue.queue_mode == 0) write_queue.queue_mode = value;
+    // A refused value leaves the mode and the queue as they are.
+    if (value > 1 && write_queue.queue_mode != 0) return;
+    // Reads in mode 0 pass the queue by, so waiting entries have to go out now. They go before the
+    // mode changes, because deferred_single_command still needs the old one.
+    if (value == 0) send_waiting_writes();
+    write_queue.queue_mode = value;
 }
 
 void queue_write(std::uint16_t address, std::uint8_t value) {
     // Flushing before the append keeps count at most 124, so the 125th write lands as entry 0 of
-    // an emptied queue. In mode 0 the old-firmware path sends plain CPU writes, because
-    // deferred_single_command picks the deferred code only for mode 2.
-    if (write_queue.count >= kWriteQueueCapacity) {
-        if (new_firmware())
-            send_batch(0, nullptr, 0);
-        else
-            send_singles(deferred_single_command());
-    }
+    // an emptied queue.
+    if (write_queue.count >= kWriteQueueCapacity) send_queue();
     write_queue.addresses[write_queue.count] = address;
     write_queue.values[write_queue.count] = value;
     ++write_queue.count;
@@ -63,10 +82,7 @@
 
 void flush_if_write_through() {
     if (write_queue.queue_mode != 0) return;
-    if (new_firmware())
-        send_batch(0, nullptr, 0);
-    else
-        send_singles(kNesCpuWrite);
+    send_queue();
 }
 
 void flush_as_flash_writes() { send_singles(kNesFlashModeWrite); }
@@ -80,6 +96,8 @@
 void flush_then_read(std::uint16_t address, std::uint8_t* destination, std::uint16_t length,
                      void (*read)(std::uint16_t, std::uint8_t*, std::uint16_t)) {
     if (write_queue.queue_mode == 0) {
+        // set_queue_mode has already sent what a deferred mode left waiting. Entries queued in
+        // mode 0 stay for their own flush.
         read(address, destination, length);
     } else if (new_firmware()) {
         send_batch(address, destination, length);
